EXP$ fills its template by repeated replacement, and this goes wrong in two ways. When the source text of an operand itself holds something like $2_, that text is overwritten by a later operand, so the result no longer shows what the caller wrote. A template with sixteen or more placeholders, each with its operand, fails with OUTOFMEMORY although the limit is 64. Operand texts should appear in the result exactly as written, and templates up to the limit should work whenever the finished text fits the arena. Placeholders without an operand must stay as they are.

fn_exp works in two stages today. It first counts the placeholders by formatting $1_, $2_ and so on with text_format and looking for each one in the template, and it stops at the first number that is absent. It then reads one operand after another from the text behind the call and runs text_replace over the whole result for each of them.

The first problem comes from that second stage. The output of one replacement is the input of the next, so the text of operand 1 is searched when $2_ is replaced. Nothing separates the template's own placeholders from characters that arrived with an operand.

Take the template $1_=$2_ followed by the operands '$2_' and B, joined by a plus sign. After the first round the result is '$2_'=$2_. The second round replaces both occurrences, and the caller gets 'B'=B. The correct text is '$2_'=B, because the quoted literal is operand 1 and must be copied as it stands.

The damage only goes one way, which makes it confusing. An operand that holds a lower number than its own is safe, because that round is already over, while one that holds a higher number is rewritten if an operand for that number follows. A template author cannot be expected to know this order.

The second problem is how much of the arena this method uses. The arena has 48 entries, and both text_format and text_replace leave their results there. Nothing in fn_exp releases them before it returns, so the marks and all the intermediate versions of the text pile up.

With sixteen placeholders the counting loop formats seventeen marks, the last of which is not found. Sixteen operands then need a mark and a replaced copy each, which makes 32 more. That is 49 entries before counting whatever the caller already holds, so the call ends in OUTOFMEMORY, although kMaxPlaceholders promises 64. The bytes add up too: a template of about 5,000 bytes with ten operands makes ten copies of roughly that size, which is more than the 48 KiB of the arena.

An ArenaScope around each round would relieve the entry count, but it would leave the rewriting of operand text in place. Replacing from the highest number down would not cure that either; it would only move the damage to operands that hold a lower number. Both problems have the same root, so I prefer to stop replacing repeatedly: collect the operands first and then build the result in one pass over the template alone.

That needs a way to recognise a placeholder without formatting its mark. placeholder_at reads the digits behind a dollar sign and wants an underscore after them. It must accept exactly the spellings that "$%d_" produces, so $01_ and $0_ are not placeholders, and neither is a number above 64. Because the digit loop gives up as soon as the number passes kMaxPlaceholders, a long run of digits cannot overflow the int.

The count has to keep its meaning as well. Today $1_ and $3_ without $2_ means one wanted operand, and $3_ stays in the text. count_placeholders therefore marks the numbers it sees during one scan and then counts upwards from 1 to the first missing number. The order in which the placeholders appear in the template plays no part, as is the case now.

Reading the operands keeps its rules. The loop that steps over the parentheses of a call moves into read_operand, and a parenthesis without a partner still gives LOOPFAIL. *c.consumed is still set after every operand, and the operator between two operands is still skipped only when another operand is wanted. This matters because consumed tells the evaluator where to continue, so a shift there would break the expression after the call rather than the template. The operands are kept as views in a local array of 64 texts, which costs about a kilobyte of stack and no arena space.

fill_placeholders first computes the final length and then makes a single allocation. At most a third of 65,535 bytes can be placeholders, and each operand is shorter than 65,536 bytes, so the sum stays near 1.4 billion and fits a uint32_t. A total above kMaxTextLen gives STRINGTOOLONG, and a full arena still gives OUTOFMEMORY through arena_new. An empty total returns the empty text without asking for an allocation of zero bytes.

One result differs beyond the two problems. A text that grows past the limit after an early operand and shrinks again with a later, empty one fails today in the middle of the work. With the length computed up front only the finished text counts, which is what a caller would expect. If no operand follows the call, or the template has no placeholder, the template is returned unchanged and nothing is allocated for filling.

For the sixteen-placeholder template the new path adds one arena entry for the filled text, besides what pin and text need for the template. The number of placeholders no longer affects the number of entries at all. The running time improves as well, since the template is scanned three times in total instead of at least once for each mark, although that is not the reason for the change.

Tests should pin the example above to '$2_'=B, and a template with all 64 placeholders and 64 short operands. They should also cover a repeated placeholder, a gap in the numbering, $01_ left alone, and fewer operands than placeholders with the remaining marks kept. An operand that is a call with nested parentheses is worth a case, together with a check that the expression continues correctly after the last operand used. The dispatcher calls fn_exp with the call and the output value as before, so nothing outside this function has to follow.

@@ -2,6 +2,7 @@
 // templates of the following operands, expression files, macros and nested
 // record access.
 #include <climits>
+#include <cstring>
 
 #include "core/arena.h"
 #include "core/errors.h"
@@ -29,6 +30,32 @@
 
 Text concat3(Text a, Text b, Text c) { return core::text_concat(core::text_concat(a, b), c); }
 
+// The number n of the placeholder "$n_" starting at pos, its length in
+// *length; 0 when none starts there. A number has no leading zero and is at
+// most kMaxPlaceholders.
+int placeholder_at(Text s, uint32_t pos, uint32_t* length) {
+  if (s.at(pos) != '$' || s.at(pos + 1) == '0') return 0;
+  int number = 0;
+  uint32_t i = pos + 1;
+  for (; s.at(i) >= '0' && s.at(i) <= '9'; ++i) {
+    number = number * 10 + (s.at(i) - '0');
+    if (number > kMaxPlaceholders) return 0;
+  }
+  if (number == 0 || s.at(i) != '_') return 0;
+  *length = i + 1 - pos;
+  return number;
+}
+
+// How many placeholders the template numbers from $1_ on without a gap.
+int count_placeholders(Text form) {
+  bool seen[kMaxPlaceholders + 1] = {};  // [0]: no placeholder
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < form.len; ++i) seen[placeholder_at(form, i, &length)] = true;
+  int count = 0;
+  while (count < kMaxPlaceholders && seen[count + 1]) ++count;
+  return count;
+}
+
 // Defines the work array with `size` as its dimension unless it exists.
 Status work_array_ensure(int64_t size) {
   if (array_exists(kWorkArray)) return 0;
@@ -62,6 +89,20 @@
   if (slash != kNoPos && slash > dot) return false;
   Text ext = core::text_case(core::text_sub(file, dot + 1, core::kToEnd), core::Case::Upper);
   return core::list_index(kFileTypes, ',', ext) == kTypeExpressions;
+}
+
+// Reads the operand at *pos, parentheses included, and moves *pos behind it;
+// false when a parenthesis has no partner.
+bool read_operand(Text s, uint16_t* pos, Text* operand) {
+  uint16_t end = lex::next_delimiter(s, *pos);
+  while (end < s.len && s.at(end) == '(') {
+    uint16_t close = lex::matching_paren(s, end);
+    if (close == kNoPos) return false;
+    end = lex::next_delimiter(s, static_cast<uint16_t>(close + 1));
+  }
+  *operand = core::text_sub(s, *pos, static_cast<uint16_t>(end - *pos));
+  *pos = end;
+  return true;
 }
 
 // The file's lines joined with ";"; empty lines and end-of-file marks are
@@ -85,6 +126,35 @@
   return core::text_view(out, n);
 }
 
+// The template with the placeholders $1_ to $count_ replaced by the operands,
+// in one pass: the text of an operand is never searched itself.
+Text fill_placeholders(Text form, const Text* operands, int count) {
+  uint32_t total = form.len;
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < form.len; ++i) {
+    int number = placeholder_at(form, i, &length);
+    if (number != 0 && number <= count) total = total - length + operands[number - 1].len;
+  }
+  if (total == 0) return Text{};
+  if (total > core::kMaxTextLen) return core::text_error_value(core::STRINGTOOLONG);
+  Status st = 0;
+  char* out = core::arena_new(total, &st);
+  if (out == nullptr) return core::text_error_value(st);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < form.len;) {
+    int number = placeholder_at(form, i, &length);
+    if (number == 0 || number > count) {
+      out[n++] = form.ptr[i++];
+      continue;
+    }
+    Text operand = operands[number - 1];
+    if (operand.len != 0) std::memcpy(out + n, operand.ptr, operand.len);
+    n += operand.len;
+    i += length;
+  }
+  return core::text_view(out, n);
+}
+
 Status value_text(const Value& v, Value* out) {
   Text t = v.is_text() ? v.text : number_to_text(v.number);
   if (!t.ok()) return t.len;
@@ -209,37 +279,30 @@
 }
 
 // EXP$(template): the placeholders $1_, $2_, ... replaced by the source texts
-// of as many operands following the call.
+// of as many operands following the call. An operand goes in exactly as
+// written; a placeholder without an operand stays in the text.
 Status fn_exp(Call& c, Value* out) {
   Status st = c.pin();
   if (st != 0) return st;
   Text result = c.text(0);
-  int wanted = 0;
-  while (wanted < kMaxPlaceholders) {
-    Text mark = core::text_format(16, "$%d_", wanted + 1);
-    if (!mark.ok() || core::text_find(result, mark, true) == kNoPos) break;
-    ++wanted;
-  }
+  int wanted = count_placeholders(result);
+  Text operands[kMaxPlaceholders];
+  int found = 0;
   Text rest = core::text_sub(c.rest, 0, expression_end(c.rest));
   uint16_t pos = 0;
-  for (int i = 0; i < wanted && pos < rest.len; ++i) {
-    uint16_t start = pos;
-    uint16_t d = lex::next_delimiter(rest, pos);
-    while (d < rest.len && rest.at(d) == '(') {
-      uint16_t close = lex::matching_paren(rest, d);
-      if (close == kNoPos) return core::LOOPFAIL;
-      d = lex::next_delimiter(rest, static_cast<uint16_t>(close + 1));
-    }
-    Text operand = core::text_sub(rest, start, static_cast<uint16_t>(d - start));
-    result = core::text_replace(result, core::text_format(16, "$%d_", i + 1), operand, true);
-    if (!result.ok()) return result.len;
-    pos = d;
+  while (found < wanted && pos < rest.len) {
+    if (!read_operand(rest, &pos, &operands[found])) return core::LOOPFAIL;
+    ++found;
     *c.consumed = pos;
     // The operator between two operands belongs to the template too.
-    if (i + 1 < wanted && pos < rest.len) {
+    if (found < wanted && pos < rest.len) {
       lex::Operator op = lex::read_operator(rest, pos);
       pos = static_cast<uint16_t>(pos + (op.length > 0 ? op.length : 1));
     }
+  }
+  if (found != 0) {
+    result = fill_placeholders(result, operands, found);
+    if (!result.ok()) return result.len;
   }
   *out = Value::txt(result);
   return 0;
